The host transfer tests say little about the host side of a split copy. The randomized host-to-tile check follows the chunks' tile addresses and total size, but a plan with wrong host addresses, or with a chunk crossing a 4096-byte host page, would still pass it. Tile-to-host copies get no randomized check. Please have the randomized tests check both sides of the split and the page rule in both directions. Please also add fixed cases for the 60-byte narrow limit, a host-to-tile page split, and the descriptors of narrow and page-split copies. A wrong host address would silently move the wrong data.

The randomized host-to-tile test walks the planned chunks with a single counter, `next`. It starts at `start`, is compared with each chunk's `tile_address`, grows by `chunk.bytes`, and must equal `end` after the loop. That proves the chunks are contiguous in tile memory and add up to the requested size. It never reads `chunk.host_address`, although every `HostTransferChunk` carries one and the host packet is built for it.

Take a copy of 200 bytes to tile address 0x50180 from host address 4096. A correct plan has 192 bytes at 4096 and 8 bytes at 4288. Suppose the planner forgot to advance the host side and reported 4096 for the second chunk too. The present loop compares 0x50180 and 0x50240, finds the right end, and passes. With the host address compared against `host_address + done`, the second chunk is expected at 4288 and the mistake shows up at once.

The page rule has the same gap. The table states that no chunk crosses a host page, whatever the direction, but the case directly under that comment copies from tile to host. In the randomized loop nothing looks at pages, so a 128-byte chunk starting at 4032 would satisfy it. The new check takes the offset within the page and adds the size: 4032 + 128 is 4160, which is more than 4096, so it fails. Two chunks of 64 bytes give 4032 + 64 = 4096 and 0 + 64 = 64, and both pass. I take the page size to be 4096, which fits the existing case that splits a copy starting at 4064 after 32 bytes.

I put these checks into one function, `expect_covers`, instead of extending the loop in place. The tile-to-host direction needs the same walk, and two copies of it would drift apart. The function keeps one offset, `done`, and derives both expected addresses from it, so the two sides cannot be checked against different progress. Its final comparison of `done` with `bytes` says the same as the old comparison of `next` with `end`, because `bytes` is the distance from `start` to `end`. It also requires each chunk to be non-empty, since an empty chunk would pass every other comparison.

For the opposite direction I add a randomized test of its own rather than a direction flag in the existing one. The existing test is also about which copies are refused at the aperture's end, and that question does not arise for the tile addresses I choose for sending. Mixing the two would put a branch around most of its body. The new test takes tile addresses from 0x60000 upwards, sizes from 4 to 8192 bytes and non-zero host addresses in multiples of 32, and it expects a plan for each of them. A fixed seed keeps it repeatable.

Multiples of 32 are deliberate. With multiples of 64, every copy would start on a boundary where a wide chunk can begin. With multiples of 32, about half of them start between two such boundaries, so longer copies should need a narrow chunk before the wide ones, as the fixed copy from 4064 does. I do not go down to arbitrary word addresses, because I have not established how unaligned sends are split, and the test should not guess.

Random copies check the shape of a plan but not its encoding, so the table needs a few exact cases as well. An unaligned host address moves 32 bytes a chunk until at most 60 are left, which makes 60 and 64 the interesting sizes. From host address 4, 60 bytes should be one chunk with control 0x8000001F, where the low four bits hold 15 words. With 64 bytes the count would be 16 and no longer fit there, so the plan is two chunks of 32 bytes.

The host-to-tile page case copies 128 bytes from 4032. It should give a wide chunk at 4032 and another at 4096, with controls 0x800003F1 and 0x80000401. The tile address moves from 0x50180 to 0x501C0, which raises the header from 0xEC02820C to 0xEC02820E.

The programs should send what the plans say, so I pin the descriptors of two split copies. The present host-to-tile check clears the end-of-transfer bits of a wide header, turning 0xEC02820C into 0xE002820C, while its only narrow descriptor comes last and keeps them. A copy of 100 bytes from host address 4 consists of three narrow chunks, so the first two should start with 0xC0 and the last one with 0xCC.

For sending, I use the copy that starts at 4064 on tile 5. Its narrow descriptor comes first, then the wide one, then the completion descriptor, which should equal the one already expected for completion address 0x50160. In both program cases I compare the descriptors and leave the instruction words alone, because the neighbouring checks already pin those for other copies and the split is what matters here.

@@ -15,6 +15,22 @@
 
 const ExchangeError host_packet = ExchangeError::HostPacket{};
 const ExchangeError operand = ExchangeError::Schedule{"send instruction operand"};
+
+// The chunks cover the copy in order, without gap or overlap on the tile's side or the host's, and
+// none of them is empty or crosses a host page.
+void expect_covers(const Chunks& chunks, std::uint32_t tile_address, std::uint32_t host_address, std::uint32_t bytes,
+                   const std::string& what) {
+  constexpr std::uint32_t host_page = 4096;
+  std::uint32_t done = 0;
+  for (const HostTransferChunk& chunk : chunks) {
+    EXPECT_EQ(chunk.tile_address, tile_address + done) << what;
+    EXPECT_EQ(chunk.host_address, host_address + done) << what;
+    EXPECT_GT(chunk.bytes, 0u) << what;
+    EXPECT_LE(chunk.host_address % host_page + chunk.bytes, host_page) << what;
+    done += chunk.bytes;
+  }
+  EXPECT_EQ(done, bytes) << what;
+}
 
 TEST(HostTransfer, ChunkPlans) {
   struct Case {
@@ -39,7 +55,13 @@
         {0xCC008202, 0x80000119, 0x50040, 68, 36}}},
       {false, 5, 0x60000, 4096, 300,
        {{0xA0028000, 0x80000404, 0x60000, 4096, 256}, {0x80028000, 0x8000440B, 0x60100, 4352, 44}}},
+      // From an unaligned host address, 60 bytes still fit one chunk and 64 take two.
+      {true, 1, 0x50000, 4, 60, {{0xCC008200, 0x8000001F, 0x50000, 4, 60}}},
+      {true, 1, 0x50000, 4, 64,
+       {{0xCC008200, 0x80000018, 0x50000, 4, 32}, {0xCC008201, 0x80000098, 0x50020, 36, 32}}},
       // No chunk crosses a host page, whatever the direction.
+      {true, 5, 0x50180, 4032, 128,
+       {{0xEC02820C, 0x800003F1, 0x50180, 4032, 64}, {0xEC02820E, 0x80000401, 0x501C0, 4096, 64}}},
       {false, 2, 0x60000, 4064, 96,
        {{0x80010000, 0x00003F88, 0x60000, 4064, 32}, {0xA0010000, 0x00000401, 0x60020, 4096, 64}}},
   };
@@ -109,12 +131,7 @@
       continue;
     }
     ASSERT_TRUE(chunks) << what << ": " << vez_base::to_display(chunks.error());
-    std::uint32_t next = start;
-    for (const HostTransferChunk& chunk : *chunks) {
-      EXPECT_EQ(chunk.tile_address, next) << what;
-      next += chunk.bytes;
-    }
-    EXPECT_EQ(next, end) << what;
+    expect_covers(*chunks, start, host, bytes, what);
   }
 }
 
@@ -124,10 +141,29 @@
   EXPECT_EQ(program->first, (Words{0x19800032, 0x438080A6, 0x782A0013, 0x70200003, 0x41800000, 0x43A00000}));
   // Only the last descriptor keeps the header's end-of-transfer bits.
   EXPECT_EQ(program->second, (Words{0xE002820C, 0x80000403, 0xCC028212, 0x80004302}));
+  // The same holds when all the chunks are narrow.
+  auto narrow = assemble_host_to_tile_target_program(1, 0x50000, 4, 100, 0x50008);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->second, (Words{0xC0008200, 0x80000018, 0xC0008201, 0x80000098, 0xCC008202, 0x80000119}));
 
   EXPECT_EQ(assemble_host_to_tile_target_program(5, 0x50180, 4096, 200, 0x50004).error(), host_packet);
   EXPECT_EQ(assemble_host_to_tile_target_program(5, 0x50180, 4096, 200, 0x100000).error(), operand);
   EXPECT_EQ(assemble_host_to_tile_target_program(5, 0x50190, 4096, 200, 0x100000).error(), host_packet);
+}
+
+TEST(HostTransfer, TileToHostCopiesAreCoveredInOrder) {
+  std::mt19937 random(28);
+  for (int i = 0; i < 400; ++i) {
+    const std::uint32_t start = 0x60000 + 32 * std::uniform_int_distribution<std::uint32_t>(0, 511)(random);
+    const std::uint32_t bytes = 4 * std::uniform_int_distribution<std::uint32_t>(1, 2048)(random);
+    // Multiples of 32, so that about half the copies start between two 64-byte boundaries.
+    const std::uint32_t host = 32 * std::uniform_int_distribution<std::uint32_t>(1, 1 << 13)(random);
+    const auto tile = static_cast<std::uint16_t>(random() % 1472);
+    auto chunks = plan_tile_to_host(tile, start, host, bytes);
+    const std::string what = vez_base::format("0x{:x}+{} to host {}", start, bytes, host);
+    ASSERT_TRUE(chunks) << what << ": " << vez_base::to_display(chunks.error());
+    expect_covers(*chunks, start, host, bytes, what);
+  }
 }
 
 TEST(HostTransfer, TileToHostProgram) {
@@ -138,6 +174,10 @@
                                      0x782A0023, 0x794C0203, 0x40A00006,  // 11 words from 0x60100
                                      0x782A0033, 0x41800000, 0x43A00000}));
   EXPECT_EQ(program->descriptors, (Words{0xA0028000, 0x80000404, 0x80028000, 0x8000440B, 0xCC02820B, 0x80000000}));
+  // A copy that starts 32 bytes before a host page sends its narrow chunk first.
+  auto split = assemble_tile_to_host_target_program(5, 0x60000, 4064, 96, 0x50008, 0x50160);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->descriptors, (Words{0x80028000, 0x80003F88, 0xA0028000, 0x80000401, 0xCC02820B, 0x80000000}));
 
   struct Case {
     std::uint32_t tile_address, descriptor_table, completion_address;
